The board name tests check the list of names and check that the right images have an item, but never that an image's item carries that image's own name. If two visible cards had their names swapped between their images, the per-image check during a game would still pass, and a player who has the board read aloud would be told the wrong card. I want the tests to catch a face or face-down image whose item names another card. They should also tell the two 2s of Hearts apart by place, before and after one of them moves.

A BoardItem ties a widget to a name, and both halves have to be right for a player who listens to the board. The `faults` lambda in BelongToWhatIsSeen looks only at the widget half. It reduces the result of `item_of` to the boolean `told`, compares that with `image.visible()`, and throws the item away together with its name. The name is therefore never compared with the image that the item refers to.

A concrete case shows the gap. Suppose image 225, the Ace of Spades, is visible, and its item is named "Jack of Spades, column 1". `told` is true and `visible()` is true, so the present lines add nothing, and `faults()` returns an empty string. The name check through `names()` does not help here either, because that helper joins names into one text and says nothing about which widget each name came with.

The information needed to close the gap is already at hand. The index of a face image is its picture number, and state/cards.h turns that number into a rank, a suit and a name with `rank_of_picture`, `suit_of_picture` and `card_name`. Face-down images are numbered 100 + 10c + k for slot k of column c, so their index gives the column and the slot. A small predicate, `fits`, can therefore derive from the index alone what the name has to say. I include state/cards.h directly, since the test now uses its functions by name.

For a face, `fits` demands that the name starts with the card's name, and leaves the rest open. The rest tells the pile, which changes as the game goes on, and the index cannot predict it. For a face-down card it demands the ending "face-down card 2 of column 3" for index 121, for example: the offset 21 gives slot 1 and column 2, both counted from 0, and the names count from 1. That agrees with the text that the peek check just above the new test looks for. I ask for an ending rather than equality because a peeked card has its own name in front of that phrase. For any other index, such as the stock, `fits` returns true, because those images have no card of their own to name.

In the lambda I keep the item pointer and derive `told` from it, so the existing comparison stays exactly as it is. The name is looked at only when `told` and `visible()` agree and the image is told. With the swapped name above, the new lines make `faults()` return "225 named Jack of Spades, column 1 ", which gives both the image and the wrong name. A correct board still gives an empty string, so the existing expectations on `faults()` need no change, and each of them now covers the names as well.

One mistake still slips through `fits`. Each pack has a 2 of Hearts, with pictures 201 and 213, and both names start with "2 of Hearts". If the two items exchanged their names, the index check would accept both. Only the place in the name separates such twins, so they need a position in which I know where each one lies.

The new test sets up such a position. The 2 of the first pack lies on face-down cards in the third column, the 2 of the second pack lies on the 3 of Spades in the second, and the 3 of Clubs waits alone in the first. A helper, `name_of`, returns the name of the item for one image, or an empty string when there is none, so each expectation compares plain text and a failure shows what was told. Image 201 must be "2 of Hearts, column 3, on top" and image 213 "2 of Hearts, column 2, on top".

Then I drag the first 2 onto the 3 of Clubs, which `builds_on` allows: it is one rank lower and of the other colour. Image 201 must now be told in column 1, while image 213 keeps its name. The move also uncovers the face-down card in slot 1 of the third column. That card is turned up, so its face-down image is no longer seen and must have no item. I choose a source column whose only face-up card is the 2, so that there is no doubt about which card the drag takes hold of.

I considered adding the widget's index to the text that `names()` builds. That would tie names to images as well, but it would make the text of a whole board harder to read, and it would cover only positions written out by hand. Checking inside `faults` covers whatever the numbered deal brings up. I leave the image of a peeked card out of the new checks, because which image carries the name during a peek would still have to be checked in the window's code.

@@ -1,13 +1,15 @@
 /*
  * Checks the names the main window gives its board items for description, in reading order with
  * one star for each click that acts, and that an item is told for each image the player sees and
- * for no other, as a game goes on.
+ * for no other, as a game goes on. The item of a face or of a face-down card must name the card
+ * that this very image stands for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "notation/position.h"
+#include "state/cards.h"
 #include "state/variables.h"
 #include "tests/play/play.h"
 #include "windows/frmcards.h"
@@ -28,6 +30,26 @@
         std::find_if(items.begin(), items.end(), [&](const BoardItem& i) { return i.widget == &widget; });
     // The item whose widget is that very image, or nullptr when none refers to it.
     return item == items.end() ? nullptr : &*item;
+}
+
+// The name of the item that refers to this very image, or "" when none does.
+std::string name_of(const Image& image) {
+    const std::vector<BoardItem> items = frmcards.on_describe();
+    const BoardItem* item = item_of(items, image);
+    return item == nullptr ? std::string() : item->name;
+}
+
+// Whether a name suits the image with this index: that of a face starts with its card, that of a
+// face-down card ends with its slot and column, counted from 1. Other images have no card to name.
+bool fits(const std::string& name, int index) {
+    if (is_picture(index))
+        return name.starts_with(card_name(rank_of_picture(index), suit_of_picture(index)));
+    if (index >= first_face_down_image && index < first_face_image) {
+        const int place = index - first_face_down_image;
+        return name.ends_with("face-down card " + std::to_string(place % 10 + 1) + " of column " +
+                              std::to_string(place / 10 + 1));
+    }
+    return true;
 }
 
 TEST(BoardNames, TellEveryPileInReadingOrder) {
@@ -53,7 +75,24 @@
     EXPECT_NE(names().find("of Hearts, face-down card 2 of column 3"), std::string::npos) << "peeked at";
 }
 
-// Whatever happens in a game, an item is told for each image that the player sees, and for no other.
+// Both packs have a 2 of Hearts: the names differ in the place only, which must be that of the image.
+TEST(BoardNames, TellTwinsWhereTheirImagesLie) {
+    Play play;
+    play.start("0: 3♣\n1: 3♠ 2♥'\n2: [..] 2♥\ntablet: 4♣ (5♦) 6♠");
+    const Image& first = frmcards.Image1(picture_of(two, hearts, false));
+    const Image& second = frmcards.Image1(picture_of(two, hearts, true));
+    const Image& covered = frmcards.Image1(face_down_image(2, 1));
+    EXPECT_EQ(name_of(first), "2 of Hearts, column 3, on top");
+    EXPECT_EQ(name_of(second), "2 of Hearts, column 2, on top");
+    EXPECT_EQ(name_of(covered), "face-down card 2 of column 3");
+    play.drag(2, 0);
+    EXPECT_EQ(name_of(first), "2 of Hearts, column 1, on top") << "was moved";
+    EXPECT_EQ(name_of(second), "2 of Hearts, column 2, on top") << "stayed";
+    EXPECT_EQ(name_of(covered), "") << "was turned up";
+}
+
+// Whatever happens in a game, an item is told for each image that the player sees, and for no other,
+// and it names the card of that image.
 TEST(BoardNames, BelongToWhatIsSeen) {
     Play play;
     play.start(26);
@@ -67,9 +106,12 @@
             const bool zone = image.index() >= first_column_zone && image.index() < first_face_down_image;
             const bool pile_zone = image.index() >= first_ace_zone && image.index() < empty_waste_image;
             if (zone || pile_zone) return;
-            const bool told = item_of(items, image) != nullptr;
+            const BoardItem* item = item_of(items, image);
+            const bool told = item != nullptr;
             if (told != image.visible())
                 text += std::to_string(image.index()) + (told ? " told " : " untold ");
+            else if (told && !fits(item->name, image.index()))
+                text += std::to_string(image.index()) + " named " + item->name + " ";
         });
         return text;
     };
